The layout check's warning about SFY after a page-bottom break can describe the wrong thing. When a script line draws more than once after the break, the check may blame an SFY that ran before the page turned. In a repeat section it can miss an SFY at the top of the next record if that record's first drawing comes from a later line than the last one. The warning may also quote a page bottom set after the break. It should point at an SFY that really ran after the turn and quote the page bottom that turned the page, so authors can trust it.

The warning depends on one question: which script lines have run since the last drawing or page turn? `Drawn` answers it by comparing two line numbers, `lastLine` and the current `e.line`, and `LinesBetween` turns them into a list. The first SFY in that list is reported. The question is sound, but two line numbers do not carry enough information to answer it.

`LinesBetween` has two branches. If `to` is greater than `from`, it lists the lines strictly between them. In every other case it assumes that the run went past the end of the script and started again, so it lists the rest of the script and then the lines from 1 up to `to`. The equal case falls into that second branch, although it has two possible meanings: the same line is drawing again, or a repeat section has reached the same template line for another record.

The first meaning gives a false warning. Take a six-line script without a repeat section: line 1 is an SFY, line 3 turns the page, and line 4 draws two pieces of text. The turn sets both `brokenAt` and `lastLine` to 3. The first drawing of line 4 asks for the lines from 3 to 4, gets none, and sets `lastLine` to 4. The second drawing asks for the lines from 4 to 4 and gets 5, 6, 1, 2, 3.

If neither line 5 nor line 6 is an SFY, line 1 is reported as placing output on the new page, although it ran before the turn. If there is an SFY after line 4, it comes first in the list, so the warning lands on the right line by luck. That makes the fault easy to overlook: it shows only when the script has no later SFY to hide it.

The opposite fault needs a repeat section. Suppose a ten-line template has an SFY on line 1, a turn is still pending, and the last drawing of record 1 comes from line 3. If the first drawing of record 2 comes from line 7, perhaps because the earlier lines have nothing to draw for that record, the present code sees 7 after 3 and lists 4, 5, 6. In fact lines 4 to 10 and then 1 to 6 have run. The SFY on line 1 is missed at that drawing, and `lastLine` moves on to 7.

Both faults disappear once the position includes the record. The engine already has it: `Engine::record` counts the records of a repeat section from 1 and is 0 outside one. I therefore pair the record and the line in a small `RunPoint` and compare those. With equal records and a line that is not earlier, only the lines strictly between the two have run, and for the same line that is none. With different records, the rest of the template ran first.

I considered a smaller fix that returns an empty list when `from` equals `to`. It would cure the six-line example, but it would break a template in which one line does all the drawing, because there the equal case really does mean a full pass through the template. It would also leave the jump from line 3 to line 7 wrong. The line numbers alone cannot separate these cases, so the record is the missing fact and not a refinement.

A record can also pass without drawing anything. Going from line 3 of record 1 to line 7 of record 3 means that lines 4 to 10 ran, then the whole template for record 2, then lines 1 to 6. I add one full pass when the record numbers differ by more than one. A single pass is enough however many records were silent, since the search stops at the first SFY and further passes would only repeat the same lines.

I keep the wrap for an earlier line under an unchanged record number. Going from line 8 to line 3 of ten lines still gives 9, 10, 1, 2 even when the records are equal, because an earlier line can only be reached by starting again. This way the new comparison narrows the wrap only for the equal line within one record, which is the case that was wrong.

The quoted page bottom is a related problem. The message says that a line has just turned the page at the page bottom, but the number comes from `e.state.PageBottom` when the SFY is reported, and that happens at a later drawing. If the bottom is 15000 at the turn and a line in between changes it to 12000, the present message quotes 12000, a limit that had nothing to do with the break. The value has to be taken when the callback fires.

I keep the breaking line and its page bottom together in `PageTurn`, so that they are set together and cleared together. The bottom is stored as text made with `QString::number`, because its only use is in the message. The wording of the warning does not change, and when the page bottom stays the same between the turn and the report, the number is the same too.

Recording a turn now takes more than two assignments, so I move it out of the lambda in `LayoutFindings` into a `PageBroken` method of `Watch`, next to the state it changes. The search likewise gets its own method, `CheckSfyAfterTurn`, which `Drawn` calls before it moves the last position on. That order matters: if the position were updated first, the list would always be empty. A turn still waits when no SFY is found, and it is still cleared after one report.

I rely on the engine setting `record` before it runs the template for that record. The field's description as the record being printed says as much, but the point at which it is set still has to be checked in the repeat runner. If the number lagged behind, a return to an earlier line would still be recognised by the line comparison, and only the equal or later line would be at risk.

Tests should run scripts through `LayoutFindings`. One needs an SFY before the break, a line after it that draws several times, and no SFY later, and it should expect no `BreakThenAbove` finding. A repeat script should let the first drawing of the next record come from a later line than the last drawing, with the SFY at the top, and expect that SFY to be named. A template with a single drawing line should keep its warning in the next record. A last script should change the page bottom between the turn and the SFY and check the quoted number.

@@ -3,8 +3,8 @@
  * folder, to judge layout and to measure wrapped text. ScratchEngine supplies the folder, silent
  * dialogs answering Ignore, files, clock and wiring options, and LayoutFindings and Measure each
  * build an EngineWiring from one. LayoutFindings hooks a Watch into the engine's Drawn and
- * PageBroken callbacks, so each drawing and page break reports its position, text and current
- * script line while the script runs. Measure only sets a font and adds up the heights of the
+ * PageBroken callbacks, so each drawing and page break reports its position, text, script line
+ * and repeat record while the script runs. Measure only sets a font and adds up the heights of the
  * wrapped lines.
  */
 #include "app/render_tools.h"
@@ -52,13 +52,26 @@
   return has;
 }
 
+// How far the run has come. The line alone does not tell: a repeat section runs the same lines
+// again for each record.
+struct RunPoint {
+  int record = 0;  // 0 outside a repeat section
+  int line = 0;
+};
+
+// A page that the page bottom has turned.
+struct PageTurn {
+  int line = 0;        // the line whose SFYR turned it; 0: no turn is pending
+  QString pageBottom;  // the page bottom at that moment, twips; later lines may set another
+};
+
 struct Watch {
   Engine& e;
   QStringList lines;  // the script's lines, or the repeat template's
   QList<ScriptFinding> found;
   QSet<QString> seen;
-  int brokenAt = 0;  // the line whose SFYR turned the page, until SFY is reported
-  int lastLine = 0;
+  PageTurn turned;  // kept until an SFY run after it is reported
+  RunPoint last;    // the last drawing or page turn
 
   void Add(int line, ScriptFinding::Kind kind, const QString& message) {
     // The key joins line number and message, so a line that draws more than once reports each
@@ -75,36 +88,49 @@
   }
 
   // The lines run since the last drawing, in the order they ran.
-  QList<int> LinesBetween(int from, int to) const {
-    // Both ends are left out: from 3 to 7 gives 4, 5, 6. When the run has gone back to an earlier
-    // line, from 8 to 3 in ten lines gives 9, 10, 1, 2.
+  QList<int> LinesBetween(const RunPoint& from, const RunPoint& to) const {
     QList<int> out;
-    if (to > from) {
-      for (int i = from + 1; i < to; ++i) out << i;
-    } else {
-      for (int i = from + 1; i <= lines.size(); ++i) out << i;
-      for (int i = 1; i < to; ++i) out << i;
-    }
+    const auto add = [&out](int first, int through) {
+      for (int i = first; i <= through; ++i) out << i;
+    };
+    // Both ends are left out: within one record, from 3 to 7 gives 4, 5, 6, and a line that draws
+    // again, from 3 to 3, gives nothing.
+    if (from.record == to.record && to.line >= from.line) {
+      add(from.line + 1, to.line - 1);
+      return out;
+    }
+    // The run has started over: from 8 to 3 of the next record in ten lines gives 9, 10, 1, 2, and
+    // from 3 to 7 of the next record gives 4 to 10, then 1 to 6.
+    const int count = static_cast<int>(lines.size());
+    add(from.line + 1, count);
+    // Records in between that drew nothing ran every line; one pass stands for them all.
+    if (to.record - from.record > 1) add(1, count);
+    add(1, to.line - 1);
     return out;
+  }
+
+  RunPoint Here() const { return {e.record, e.line}; }
+
+  // A pending turn reports at most one SFY; if none ran since the last drawing, the turn stays
+  // pending and the next drawing looks again.
+  void CheckSfyAfterTurn() {
+    if (turned.line <= 0) return;
+    for (int i : LinesBetween(last, Here())) {
+      if (!IsSfy(i)) continue;
+      Add(i, ScriptFinding::Kind::BreakThenAbove,
+          QStringLiteral("SFY places output by its position on the page, but line %1 has just turned the page at "
+                         "the page bottom (%2 twips): what follows lands on the new page")
+              .arg(turned.line)
+              .arg(turned.pageBottom));
+      turned = {};
+      return;
+    }
   }
 
   void Drawn(double x, double y, double width, double height, const QString& text) {
     const int line = e.line;
-    // A pending break reports at most one SFY; if none ran since the last drawing, brokenAt stays
-    // set and the next drawing looks again.
-    if (brokenAt > 0) {
-      for (int i : LinesBetween(lastLine, line)) {
-        if (!IsSfy(i)) continue;
-        Add(i, ScriptFinding::Kind::BreakThenAbove,
-            QStringLiteral("SFY places output by its position on the page, but line %1 has just turned the page at "
-                           "the page bottom (%2 twips): what follows lands on the new page")
-                .arg(brokenAt)
-                .arg(e.state.PageBottom));
-        brokenAt = 0;
-        break;
-      }
-    }
-    lastLine = line;
+    CheckSfyAfterTurn();
+    last = Here();
     const double pageWidth = e.surface.PageWidth(), pageHeight = e.surface.PageHeight();
     // A text line whose lower half runs off the sheet has its baseline there:
     // a few twips of descent past the edge lose nothing anyone reads.
@@ -135,6 +161,12 @@
     if (!missing.isEmpty())
       Add(line, ScriptFinding::Kind::NoGlyph,
           missing.join(QStringLiteral(", ")) + QStringLiteral(" has no glyph in any installed font: it prints as a blank box"));
+  }
+
+  void PageBroken() {
+    turned = {e.line, QString::number(e.state.PageBottom)};
+    // Starting the SFY search at the breaking line means only lines run after the turn count.
+    last = Here();
   }
 };
 
@@ -184,8 +216,7 @@
     const qsizetype repeatAt = script.indexOf(kRepeatMarker);
     watch.lines = SplitScriptLines(repeatAt >= 0 ? script.left(repeatAt) : script);
     e.Drawn = [&watch](double x, double y, double w, double h, const QString& text) { watch.Drawn(x, y, w, h, text); };
-    // Starting the SFY search at the breaking line means only lines run after the turn count.
-    e.PageBroken = [&watch, &e] { watch.brokenAt = e.line; watch.lastLine = e.line; };
+    e.PageBroken = [&watch] { watch.PageBroken(); };
     ParsePrint(e, script, 0);
     wiring.surface.FinishAll();
     found = watch.found;
